When an event handler cancels its own subscription, or subscribes to the same channel again, and then runs the main queue before returning, the fake plugin still delivers events queued for the old subscription. The old handler is called again, although the messenger contract says that a replaced subscription receives nothing more. A test can therefore fail, or pass, because of an event that should have been dropped. An ended subscription should receive no further events or errors, even while one of its handlers is still running. The running handler must finish safely, and ordinary delivery must stay as it is.

The fake delivers an event in two steps. `emit` looks up the channel in `sinks_`, takes a `std::weak_ptr<EventSink>` to the stored sink and queues a task, and that task locks the pointer and calls `onEvent`. `emitError` does the same with `onError`. The comment in `emit` states the intent: `sinks_` keeps the sink alive, a queued event does not, so `cancel` or a new `listen` silently drops whatever is still queued.

That holds as long as the entry in `sinks_` is the only strong reference. The queued task breaks this for as long as a handler runs. In `if (auto live = sink.lock(); live && live->onEvent)`, the variable `live` lives until the end of the `if` statement, so the task itself is a second owner during the call. If the handler cancels the channel, the map entry disappears but the sink does not expire, and every other weak pointer to it can still be locked.

This matters only when the main queue runs again inside the handler. That is not an exotic situation: `runUntil` drains the main queue on the calling thread, and a modal dialog opened from a handler in the Qt programs probably does much the same through its event loop. Any event queued for the old sink is then delivered to a subscription that has already ended. The messenger contract says that the newest subscription replaces any earlier one, which receives nothing more, so the fake is wrong here and not merely strict.

Take a handler on `nimbrel_msg_callback` that receives the message with `pMsg` "10". On that first message it emits a second one with `pMsg` "11", calls `cancel` and drains the queue. With the present lines the sink has two owners when the handler starts, the map and `live`. `cancel` takes that to one, the task for "11" locks the sink successfully, and the handler runs a second time. With the new lines the map is the sole owner when the handler starts, `cancel` takes the count to zero, the lock for "11" returns nothing, and the handler has run once.

The re-subscription case has the same cause. If the handler calls `listen` with a new sink instead of `cancel`, the assignment to `sinks_[channel]` drops only the map's share of the old sink. The nested drain then gives "11" to the old handler, although the channel already belongs to the new one. Under the new lines "11" goes to nobody, because it was addressed to the old subscription. That is the same result as today when the replacement happens outside a handler.

The direct remedy is to give up the lock before the handler is called. The handler still has to survive the call, because it may be the very thing that `cancel` releases, and destroying a `std::function` while it runs is undefined behaviour. So the task copies the function out of the sink under the lock, lets the lock go, and then calls the copy. The weak pointer then expires exactly when the map drops the sink, which is what the comment in `emit` already assumes.

A plain copy has a trap, though. Copying a `std::function` copies what its callable has captured, so a mutable lambda that counts its events would start from the stored state on every delivery. Today such a counter reaches 2 after two events, because the stored function itself is called. With a plain copy it would see 1 both times, and the stored value would stay at 0. No caller should notice a difference of that kind in the fake.

For that reason `listen` stores a sink that only forwards. `forwardingSink` moves the caller's `EventSink` into shared storage and builds two small lambdas that hold that storage and call into it. Copying a forwarding function copies a shared pointer, so the counter is still one object and reaches 2. The same shared pointer keeps both of the caller's handlers alive until the running call returns, which is the protection that `live` gives now.

A sink may set only one of its two handlers, and the present code skips an empty one. I keep that by leaving the forwarding function empty when the caller's handler is empty, so the test before the call still decides correctly. Wrapping an empty handler unconditionally would turn a dropped error into a `std::bad_function_call` inside the main queue.

I also consider marking a sink as ended in `cancel` and `listen` and checking the mark before delivery. `EventSink` has no room for such a flag, so it would need a derived type and a cast in the delivery code. It would also miss the third way a subscription ends, namely the plugin being destroyed, because neither function runs then. Expiry covers all three ways without extra state, so I prefer to make the existing ownership rule true instead of adding a second rule beside it.

Another option is to ask the plugin at delivery time whether the sink is still the channel's entry. That would mean capturing `this` in the queued task, and the task can outlive the plugin. The weak pointer avoids exactly that danger, so I do not want to give it up.

`emit` and `emitError` contain the same lookup, the same weak pointer and the same locking mistake. I move that sequence into one function template, `queueDelivery`, which takes the sink map, the channel, a pointer to the `EventSink` member and the arguments. Both methods then become single calls, and the ownership rule stands in one place. An unknown channel still queues nothing, the subscription is still chosen when the event is emitted, and an error still arrives with null details.

The comments need care, since the behaviour rests on them. The note at the top of the file should say when a subscription ends, the one in `listen` should cover a call from the old sink's own handler, and `cancel` deserves a line saying that a running handler finishes. The body of `cancel` can stay as it is, because erasing the entry is now enough to expire the sink.

A test should subscribe with a handler that, on its first event, emits another event, cancels and drains the queue, and it should expect exactly one call. Emitting from inside the handler matters, because whether a nested drain sees tasks that were queued before the outer drain began still has to be checked. The same test should be repeated with `listen` in place of `cancel`, expecting neither sink to get the second event, and with `emitError` on both sides. One more case should send two events to a mutable counting handler and expect it to reach 2, which pins down the shared state.

@@ -5,6 +5,10 @@
  * delivered inside the call that caused it, so a test has to run the main queue before it can see
  * a reply or an event. `install` has to come before the code under test talks to the messenger,
  * and scripts have to be set before the calls they are meant for.
+ *
+ * A subscription ends with `cancel`, with a new `listen` on its channel or with the plugin. From
+ * then on it receives nothing more, even if one of its handlers is still running and drains the
+ * main queue itself.
  */
 #include "desktop/core/testing/FakePlugin.h"
 
@@ -13,6 +17,54 @@
 #include "platform/dispatch/Dispatch.h"
 
 namespace nimbrel::testing {
+
+namespace {
+
+using Subscriptions = std::map<std::string, std::shared_ptr<EventSink>>;
+
+// A sink that only forwards to the handlers of `sink`. Copying a forwarding function keeps the
+// handlers alive and shares their state; a copy of the handler itself would work on a snapshot of
+// what it has captured. A handler that is not set stays unset.
+EventSink forwardingSink(EventSink sink) {
+    auto handlers = std::make_shared<EventSink>(std::move(sink));
+    EventSink forwarding;
+    if (handlers->onEvent) {
+        forwarding.onEvent = [handlers](const Json& event) { handlers->onEvent(event); };
+    }
+    if (handlers->onError) {
+        forwarding.onError = [handlers](const std::string& code, const std::string& message,
+                                        const Json& details) {
+            handlers->onError(code, message, details);
+        };
+    }
+    return forwarding;
+}
+
+// Queues one call of the handler `member` of the channel's current subscription; does nothing
+// when there is none. The map keeps the sink alive and the queued task does not, so the delivery
+// is silently dropped if the subscription ends before it.
+template <class Handler, class... Args>
+void queueDelivery(const Subscriptions& sinks, const std::string& channel,
+                   Handler EventSink::*member, Args... args) {
+    auto it = sinks.find(channel);
+    if (it == sinks.end()) {
+        return;
+    }
+    std::weak_ptr<EventSink> sink = it->second;
+    platform::dispatch::mainQueue().async([sink, member, args...] {
+        // The lock is given up before the call. Held any longer, it would keep a sink that the
+        // handler cancels or replaces from expiring, and a nested drain would still reach it.
+        Handler handler;
+        if (auto live = sink.lock()) {
+            handler = (*live).*member;
+        }
+        if (handler) {
+            handler(args...);
+        }
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<FakePlugin> FakePlugin::install() {
     auto plugin = std::make_shared<FakePlugin>();
@@ -57,19 +109,7 @@
 }
 
 void FakePlugin::emit(const std::string& channel, Json event) {
-    auto it = sinks_.find(channel);
-    if (it == sinks_.end()) {
-        return;
-    }
-    // `sinks_` keeps the sink alive and a queued event does not, so `cancel` or a new `listen`
-    // before delivery silently drops the event.
-    std::weak_ptr<EventSink> sink = it->second;
-    platform::dispatch::mainQueue().async([sink, event] {
-        // A subscription replaced in the meantime receives nothing.
-        if (auto live = sink.lock(); live && live->onEvent) {
-            live->onEvent(event);
-        }
-    });
+    queueDelivery(sinks_, channel, &EventSink::onEvent, std::move(event));
 }
 
 void FakePlugin::emitMessage(const std::string& pSN, int64_t nMsgType, const std::string& pMsg,
@@ -116,16 +156,8 @@
 }
 
 void FakePlugin::emitError(const std::string& channel, std::string code, std::string message) {
-    auto it = sinks_.find(channel);
-    if (it == sinks_.end()) {
-        return;
-    }
-    std::weak_ptr<EventSink> sink = it->second;
-    platform::dispatch::mainQueue().async([sink, code, message] {
-        if (auto live = sink.lock(); live && live->onError) {
-            live->onError(code, message, Json());
-        }
-    });
+    queueDelivery(sinks_, channel, &EventSink::onError, std::move(code), std::move(message),
+                  Json());
 }
 
 std::vector<FakePlugin::Call> FakePlugin::callsOf(const std::string& method) const {
@@ -186,13 +218,16 @@
 }
 
 void FakePlugin::listen(const std::string& channel, EventSink sink) {
-    // Overwriting the entry releases the previous sink, and events still queued for it expire. The
-    // count below is not lowered by `cancel`, so it shows repeated subscriptions.
-    sinks_[channel] = std::make_shared<EventSink>(std::move(sink));
+    // Overwriting the entry releases the previous sink, and events still queued for it expire,
+    // also when the call comes from one of that sink's own handlers. The count below is not
+    // lowered by `cancel`, so it shows repeated subscriptions.
+    sinks_[channel] = std::make_shared<EventSink>(forwardingSink(std::move(sink)));
     ++subscriptionCounts_[channel];
 }
 
 void FakePlugin::cancel(const std::string& channel) {
+    // Events still queued for the sink expire with the entry. A handler that is running keeps
+    // what it has captured until it returns.
     sinks_.erase(channel);
 }
 
